The WriteValueCall tests promise more than they check. The case named "after every basic type" has no boolean, unsigned 16-bit or string option ahead of the device, so a reader that loses its place on one of those still passes that case. AWrongSignatureIsAnError tries one message, a lone string, and does not show whether the bad bytes or the absent options cause the error. Those three types should stand before the device, and the case name should be accurate. A wrong or missing options argument should be shown to raise sdbus::Error, as should a string in place of the bytes when valid options follow.

The case called "after every basic type" is meant to show that readWriteValue finds the device however many simple values come first. Its keys run from 1y to 9g, and the types ahead of "device" are byte, int16, int32, uint32, int64, uint64, double, object path and signature. Boolean, uint16 and string are absent from that stretch. The one string in the case is "zz", which sorts after "device".

The position matters because of how a reader can fail. An option that follows the device can go wrong without affecting the result, if the reader already has the path and stops there. An option that precedes the device hides it when the reader cannot step over it. The neighbouring case has a uint16 under "offset" and a boolean under "prepare-authorize", but both keys also sort after "device", so they do not fill the gap.

Take a reader that handles the nine listed types but gives up on a uint16. Under the present options it passes 1y to 9g, reaches "device" and returns the expected path, so the case is green. With a uint16 keyed 04q ahead of the device, the same reader gives up at the fourth entry. It then returns an empty device or throws, and the case fails as it should.

Twelve entries no longer fit single-digit keys, because "10s" would sort before "1y". That would still be ahead of the device, but the order would stop matching the numbers. Two-digit keys from 01y to 12g keep the written order and the numbered order the same, and a digit still sorts before the "d" of "device". The comment on the options field names the key range, so it has to change with the keys.

D-Bus has one more basic type, the Unix file descriptor. I leave it out, because it needs an open descriptor in the test, and whether a message without a bus accepts one still has to be checked. The case name should therefore say "but a file descriptor", since the present name would remain untrue otherwise.

The second weakness is in AWrongSignatureIsAnError. Its only message holds the string "not bytes" and nothing else. The call's signature is aya{sv}, so that message is wrong twice: the first argument has the wrong type and the options are missing. A reader that took the string for an empty write and then failed on the missing options would throw sdbus::Error and pass, although the comment there says that exactly this must not pass as an empty write. Following the string with an empty but valid Options map removes the second cause, so an error can only come from the string. I keep the lone string as well, because it is a wrong signature in its own right.

Nothing in that test gets past the first argument with good bytes. A reader that swallowed a bad options argument and reported no device would not be noticed, and its result would look like a legitimate write without a "device" option. The header promises sdbus::Error on a wrong signature, without limiting that to the bytes. Three messages cover this: the bytes alone, the bytes followed by a string, and the bytes followed by a map from string to string. The last is the closest miss, since it has a "device" key and the right path, but its signature is a{ss} where a{sv} is expected.

With five messages in that test, repeating the creation, seal and rewind each time would bury the arguments that matter. The loop over the cases needs the same steps. A small variadic template, messageOf, writes its arguments in order with a fold expression, seals the message, rewinds it and returns it. The nested namespace syntax already requires C++17, so the fold needs nothing newer. The explanation of sealing and rewinding moves into the helper, while the loop keeps its remarks about a new message per case and the order of the arguments.

I considered a table of wrong messages like the table of cases. The arguments differ in type and number, so each row would need a callable that writes to the message, which is heavier than a few named messages. Each message is held in a local variable because readWriteValue takes a non-const reference and cannot bind to a temporary.

The new expectations rest on the declared contract of readWriteValue: options other than "device" are stepped over, and a wrong signature throws. The implementation probably enters the options as an array of {sv} entries, in which case sdbus-c++ itself rejects the string, the a{ss} map and the missing argument. The existing expectations on the bytes and the device keep their form, so the cases that pass today are still compared with the same values.

@@ -25,10 +25,22 @@
 struct Case {
     const char* name;
     // A std::map writes its entries in key order, so the keys decide what comes before the device.
-    // That is why the basic types are keyed 1y to 9g, ahead of "device", and why "zz" follows it.
+    // That is why the basic types are keyed 01y to 12g, ahead of "device", and why "zz" follows it.
     Options options;
     std::string device;
 };
+
+// A message that holds the given arguments in their order, ready to be read.
+template <typename... Args>
+sdbus::PlainMessage messageOf(const Args&... args) {
+    auto message = sdbus::createPlainMessage();
+    (message << ... << args);
+    // A message can be read only once it is sealed, and the rewind puts the reader back at its
+    // beginning.
+    message.seal();
+    message.rewind(true);
+    return message;
+}
 
 // The reader must step over values of any type without losing its place, since one that it cannot
 // skip would hide the device behind it.
@@ -49,16 +61,19 @@
           {"offset", sdbus::Variant(std::uint16_t{0})},
           {"prepare-authorize", sdbus::Variant(false)}},
          kDevice},
-        {"after every basic type",
-         {{"1y", sdbus::Variant(std::uint8_t{1})},
-          {"2n", sdbus::Variant(std::int16_t{-2})},
-          {"3i", sdbus::Variant(std::int32_t{-3})},
-          {"4u", sdbus::Variant(std::uint32_t{4})},
-          {"5x", sdbus::Variant(std::int64_t{-5})},
-          {"6t", sdbus::Variant(std::uint64_t{6})},
-          {"7d", sdbus::Variant(7.5)},
-          {"8o", sdbus::Variant(sdbus::ObjectPath("/elsewhere"))},
-          {"9g", sdbus::Variant(sdbus::Signature("a{sv}"))},
+        {"after every basic type but a file descriptor",
+         {{"01y", sdbus::Variant(std::uint8_t{1})},
+          {"02b", sdbus::Variant(true)},
+          {"03n", sdbus::Variant(std::int16_t{-3})},
+          {"04q", sdbus::Variant(std::uint16_t{4})},
+          {"05i", sdbus::Variant(std::int32_t{-5})},
+          {"06u", sdbus::Variant(std::uint32_t{6})},
+          {"07x", sdbus::Variant(std::int64_t{-7})},
+          {"08t", sdbus::Variant(std::uint64_t{8})},
+          {"09d", sdbus::Variant(9.5)},
+          {"10s", sdbus::Variant(std::string("text"))},
+          {"11o", sdbus::Variant(sdbus::ObjectPath("/elsewhere"))},
+          {"12g", sdbus::Variant(sdbus::Signature("a{sv}"))},
           {"device", sdbus::Variant(device)},
           {"zz", sdbus::Variant(std::string("last"))}},
          kDevice},
@@ -71,14 +86,9 @@
     const std::vector<std::uint8_t> value{0x01, 0xFE, 0x00, 0x7F};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new message for each case, as a sealed one takes no more data.
-        auto message = sdbus::createPlainMessage();
-        // The order of the call's arguments: the bytes first, then the options.
-        message << value << c.options;
-        // A message can be read only once it is sealed, and the rewind puts the reader back at its
-        // beginning.
-        message.seal();
-        message.rewind(true);
+        // A new message for each case, as a sealed one takes no more data. The order is that of the
+        // call's arguments: the bytes first, then the options.
+        auto message = messageOf(value, c.options);
         const WriteValueCall read = readWriteValue(message);
         EXPECT_EQ(read.value, value);
         EXPECT_EQ(read.device, c.device);
@@ -86,13 +96,21 @@
 }
 
 TEST(WriteValueCall, AWrongSignatureIsAnError) {
-    auto message = sdbus::createPlainMessage();
     // A string stands where the byte array is expected. That must throw and not pass as an empty
-    // write.
-    message << std::string("not bytes");
-    message.seal();
-    message.rewind(true);
-    EXPECT_THROW(readWriteValue(message), sdbus::Error);
+    // write, even when valid options follow.
+    auto noBytes = messageOf(std::string("not bytes"));
+    EXPECT_THROW(readWriteValue(noBytes), sdbus::Error);
+    auto noBytesButOptions = messageOf(std::string("not bytes"), Options{});
+    EXPECT_THROW(readWriteValue(noBytesButOptions), sdbus::Error);
+    // Here the bytes are right, but no a{sv} follows them. That must throw too and not pass as a
+    // write without a device.
+    const std::vector<std::uint8_t> value{0x01, 0xFE};
+    auto noOptions = messageOf(value);
+    EXPECT_THROW(readWriteValue(noOptions), sdbus::Error);
+    auto textAsOptions = messageOf(value, std::string("not options"));
+    EXPECT_THROW(readWriteValue(textAsOptions), sdbus::Error);
+    auto textValues = messageOf(value, std::map<std::string, std::string>{{"device", kDevice}});
+    EXPECT_THROW(readWriteValue(textValues), sdbus::Error);
 }
 
 }  // namespace
